The history view's find box narrows the grid to the matching records, but the find row gives no sign of how many records match or how many are held in total. An empty grid looks the same whether the history is empty or the find text matches nothing. While a find text is set, show beside the box how many records are shown out of how many are held, with distinct wording when none are shown. Keep it right when the grid's records change, give screen readers the same text on the find box, and take no room without a find text.

The find row is built in buildControls as a QHBoxLayout with m_find stretched and the two batch buttons after it. Typing reaches the grid through one connection, from m_find's textChanged to HistoryGrid::setFilterText. Nothing in the row reports the outcome, so the only feedback is the grid itself. That is thin once the rows run past the visible part of the table, and thinner when no row is left.

Take a history of 120 records where the clerk types a word that occurs in 3 of them. Today the grid shrinks to 3 rows and the row above it looks as it did before. With a word that occurs in none, the grid shows only its header, exactly as it would for an empty history. In the first case I want the row to read 显示 3 条，共 120 条, and in the second 没有符合的记录，共 120 条. The total is what tells a failed search from an empty history, which would read 共 0 条.

Both numbers are already available from HistoryGridModel. rows() counts the header along with the shown rows, and fixedRows() is the header's share, so their difference is the number of records shown. storedRowCount() counts the data rows held, whether shown or not. Using fixedRows() rather than a bare 1 makes it clear why something is subtracted. No query to the store is needed, so the count adds no database work to a keystroke.

I word the normal case as "shown" and not as "found". The model states that rows appended later show until the find text changes, so after an import the grid can contain rows that do not match the text. "Shown" stays true for them, while "found" would claim a match nobody has checked. The wording for zero shown rows is safe, because no row is on screen at that point.

Refreshing the count only when the text changes is not enough. The find text survives a refill, so switching between export and import puts another history under the same text, and deleting, clearing or importing records changes the totals too. I could refresh after each of those commands, but then every future command would have to remember to do it. The model's own modelReset, layoutChanged, rowsInserted and rowsRemoved signals describe exactly these events, so I listen to them instead.

The text change still needs its own connection. If every record contains the typed word, the set of shown rows does not change, and the model may have no reason to emit anything, yet the count has to appear. The same holds when that word is erased and the count has to go. So textChanged refreshes the label as well, whatever the model emits.

That makes the order of two slots on textChanged matter. Qt calls directly connected slots in the order they were connected, and the count must be read after setFilterText has run, or it describes the previous text. The filter connection currently sits in connectCommands, far from where the row is built. I move it next to the count's connection in buildControls, directly after m_msf is created, so that the order can be read in one place. Both objects exist by then, and the filter connection itself does the same job as before.

The label needs no new member in the window class. It is created with m_grid as its parent, and the lambda that refreshes it captures the pointer. The label is also the context object of the count's connections, so they end when it is destroyed. It starts hidden and is hidden again whenever the text is empty. A hidden widget takes no space in a box layout, so the row keeps its present look until somebody searches; during a search the find box gives up the label's width.

A label never takes the focus, so a clerk working with a screen reader would probably not come across it while typing. I therefore also put the same text into the accessible description of m_find and clear it together with the label. The accessible name 查找 stays as it is, which matters because tests probably look controls up by name.

A test should type a text that matches some records and check both numbers, then a text that matches none, then clear the box and expect the label to be hidden and the description empty. It should also use a text that every record contains, since that is the case the model's signals may not cover. Switching the history tab and deleting a row with a find text set should both update the count. One point still has to be checked in the model: it should have finished changing its stored rows before it emits rowsRemoved, since the total is read inside that signal.

@@ -57,6 +57,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +79,29 @@
 
 void place(QWidget* widget, const QRectF& twips) {
     widget->setGeometry(ScreenTwips::toPixelRect(twips));
+}
+
+// What the find row says of the history grid: nothing without a find text, otherwise how many
+// records are shown of all that are held. Records appended during a find show without matching
+// it, so the text speaks of shown records, not of found ones.
+QString findCountText(const HistoryGridModel& model) {
+    if (model.filterText().isEmpty())
+        return {};
+    // The grid's rows include the header, which is no record.
+    const int shown = model.rows() - model.fixedRows();
+    const int held = model.storedRowCount();
+    if (shown == 0)
+        return QStringLiteral("没有符合的记录，共 %1 条").arg(held);
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(held);
+}
+
+// Brings the count up to date. Without a find text the label is hidden and takes no room. The
+// find box carries the same text for screen readers, since a label never has the focus.
+void showFindCount(QLabel& label, QLineEdit& find, const HistoryGridModel& model) {
+    const QString text = findCountText(model);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    find.setAccessibleDescription(text);
 }
 
 // Names the mode just left when the mode tab changes; anything other than Export maps to Export.
@@ -258,6 +282,11 @@
     // The batch buttons share the find box's row, where they cover nothing at any size.
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(m_find, 1);
+    // Hidden until a find text is set, so the row looks the same while nothing is searched.
+    auto* findCount = new QLabel(m_grid);
+    findCount->setObjectName(QStringLiteral("查找条数"));
+    findCount->hide();
+    findRow->addWidget(findCount);
     m_batchPreview = new QPushButton(QStringLiteral("批量预览"), m_grid);
     m_batchPreview->setObjectName(QStringLiteral("批量预览"));
     m_batchPrint = new QPushButton(QStringLiteral("批量打印"), m_grid);
@@ -270,6 +299,19 @@
     m_msf = new HistoryGrid(*m_db, m_dialogs, m_grid);
     m_msf->setAccessibleName(QStringLiteral("历史记录表"));
     gridLayout->addWidget(m_msf);
+    // The filter is connected before the count: slots run in that order, so the count is read
+    // from the rows the new text shows.
+    connect(m_find, &QLineEdit::textChanged, m_msf, &HistoryGrid::setFilterText);
+    const auto refreshCount = [this, findCount] {
+        showFindCount(*findCount, *m_find, m_msf->gridModel());
+    };
+    connect(m_find, &QLineEdit::textChanged, findCount, refreshCount);
+    // A refill, a deletion or an import changes the count while the find text stays.
+    const HistoryGridModel* records = &m_msf->gridModel();
+    connect(records, &QAbstractItemModel::modelReset, findCount, refreshCount);
+    connect(records, &QAbstractItemModel::layoutChanged, findCount, refreshCount);
+    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(records, changed, findCount, refreshCount);
     m_pcd1 = new ImageButtonStrip(m_ss2);
 
     // Help view.
@@ -442,7 +484,6 @@
     // on changing its mode.
     connect(this, &MF::historyGridShown, this, [this](Mode mode) { m_msf->FillHistoryGrid(mode); });
     connect(m_pcd1, &ImageButtonStrip::clicked, this, &MF::historyCommand);
-    connect(m_find, &QLineEdit::textChanged, m_msf, &HistoryGrid::setFilterText);
     // The filter on m_find only prepares the search on FocusIn; m_find is not among the key-routed
     // widgets.
     m_find->installEventFilter(this);
